iNativeFindFirstFile and iNativeFindNextFile each spell out for themselves how a found entry's attributes and name reach the caller and that this counts as success. The two copies could drift apart. State that step once, with results unchanged for callers.

Both search functions end in the same three statements: they write data.dwFileAttributes through attributes, call storeName with the caller's buffer, and return errNone. Nothing ties the two copies together. If the way an entry is reported ever changes in one function only, the first entry of a directory walk would be reported differently from the later ones. The JNI and RNI bindings call both functions with the same kind of arguments, so they rely on the two agreeing.

I put the three statements into one helper, storeEntry, next to storeName in the anonymous namespace, and both functions return its result. I could make it void and leave return errNone in each function, but the success code is part of what is duplicated. storeName returns nothing, so an entry whose name cannot be carried exactly still counts as found, and that rule deserves to be written down in one place. I also considered adding the attributes to storeName itself, but storeName returns early when the long name is exact or there is no short name, and it deals only with names. Keeping it separate leaves that logic alone.

The order of steps matters in iNativeFindFirstFile. The table must accept the search before search.release() gives up ownership, and errNoMemory must still return before the attributes or the name are written. So the helper is called only after release(). In iNativeFindNextFile, the failure return stays ahead of the helper, so errNoMoreFiles and errFindNext still leave the caller's outputs untouched.

For a plain directory named docs with attributes 0x10 and a large enough buffer, both functions give 0x10, "docs" and errNone today, and they give the same through storeEntry. When FindNextFileW fails with ERROR_NO_MORE_FILES, the result is errNoMoreFiles before and after. A test should walk a directory with at least two entries, so that both functions report one, and check the attributes, name and result code of each, then the final errNoMoreFiles.

@@ -27,6 +27,16 @@
     if (wideToAnsi(data.cAlternateFileName, shortName, sizeof shortName) == errNone)
         boundedCopy(nameBuffer, nameBufferSize, shortName);
 }
+
+// Reports a found entry, the same way for the first and for every later one.
+// An entry whose name cannot go out exactly is still a found entry.
+ResultCode storeEntry(const WIN32_FIND_DATAW& data, DWORD* attributes,
+                      char* nameBuffer, size_t nameBufferSize)
+{
+    *attributes = data.dwFileAttributes;
+    storeName(data, nameBuffer, nameBufferSize);
+    return errNone;
+}
 }
 
 ResultCode iNativeFindFirstFile(const char* path, SearchHandle* handle, DWORD* attributes,
@@ -42,9 +52,7 @@
     *handle = addHandle(libraryHandles(), HandleKind::Search, search.get(), &closeSearch);
     if (*handle == 0) return errNoMemory;
     search.release();
-    *attributes = data.dwFileAttributes;
-    storeName(data, nameBuffer, nameBufferSize);
-    return errNone;
+    return storeEntry(data, attributes, nameBuffer, nameBufferSize);
 }
 
 ResultCode iNativeFindNextFile(SearchHandle handle, DWORD* attributes,
@@ -56,9 +64,7 @@
     WIN32_FIND_DATAW data;
     if (!FindNextFileW(search.object(), &data))
         return GetLastError() == ERROR_NO_MORE_FILES ? errNoMoreFiles : errFindNext;
-    *attributes = data.dwFileAttributes;
-    storeName(data, nameBuffer, nameBufferSize);
-    return errNone;
+    return storeEntry(data, attributes, nameBuffer, nameBufferSize);
 }
 
 ResultCode iNativeFindClose(SearchHandle handle)
